The range checks in the engine parameter tests are one-sided. The tests try values just inside each end of a range, but when such a value is refused for anything other than leaving the range of numbers, they accept any reason. The random sets never compare an answer with the ranges themselves. A bound that is off by one representable value, or open where it should be closed, could go unnoticed.

Please pin the ends from both sides for the default model's parameters, and make refusals at an end, and the random sets' answers, agree with the rules that justify them.

The tests already have a helper that picks the value just inside each end of a range, using std::nextafter when the end is open. The counterpart is missing: no helper gives the nearest value that a range does not allow. The inner values show that a range is not too narrow. To show that it is not too wide, a test has to stand on the other side of the same end.

The inner side is also weaker than it looks. In the test that walks the ends, the branch chain stops at a closing brace with the comment "otherwise an angle past its neighbour", and nothing checks that claim. Suppose an inner end came back refused as out_of_range because an inclusive bound was compared as an exclusive one. No expectation runs on that path, so the test passes. With a final else that expects broken_order or phase_without_step, the same refusal fails. I also want the problem to name the parameter that was moved, either as parameter or as other, because with the remaining values at their defaults an order can only be broken by the one that changed.

For the outer side I add a helper that mirrors the existing one. An end that is not included is itself the nearest forbidden value, and an included end needs one std::nextafter step outwards. Take a range that is open at 1 and closed at 100. The existing formula gives 100 for the upper end, and the new one gives 1 and about 100.00000000000001. That is as tight as doubles allow, so a tolerance or a wrong comparison in the range check cannot hide between the two sides.

I could instead write the forbidden values out by hand, one row per parameter. That would copy the ranges into the tests, and a new parameter would need a new row that someone might forget. Walking parameter_table() and deriving the values from ParameterRange follows the way the inner ends are already covered. It does mean that the test trusts the table for where the ends lie. It pins that the check honours the table, not that the table's numbers are wise.

An outer value can break two rules at once: an angle at the far end of its range also lies past its neighbour. The declaration of check_parameter_values describes its work as the model, the ranges, the order and then a step for every phase, so I expect out_of_range to win in that case, and the new test says so in its comment. This is useful to pin, because a message about the order would send a person to the wrong parameter.

Not every parameter belongs to the default model. The predictive model owns its fuel and heat transfer values, and whether the scheduled model still checks their ranges is not something I want this test to decide. I therefore skip whatever shapes() says the model in p does not read. A count such as the number of ignition zones is probably skipped by the same condition, which also avoids the question of whether not_whole or out_of_range is reported first for a fractional count.

The random sets get the matching consistency checks. Today a refused set only has to have a kind other than beyond_numbers, so a set refused as out_of_range with every value inside its range would pass. Now the named parameter's value must really lie outside its range. Conversely, every parameter that shapes the model must lie inside its range once a set is accepted. I do not demand that a refused set with a stray value always says out_of_range, since a stray value may belong to the other model.

The helper that looks for a parameter's name has to tolerate null pointers, because ParameterProblem leaves parameter and other null when they do not apply. It compares names rather than addresses, since shared_parameters() and parameter_table() may hold separate copies of the same entry. The trace for each outer value uses text(), the same formatter as the inner ends, which should print enough digits to tell a bound from its neighbour when something fails.

@@ -46,6 +46,18 @@
 std::vector<double> ends_of(const ParameterRange& range) {
     return {range.lowest_included ? range.lowest : std::nextafter(range.lowest, inf),
             range.highest_included ? range.highest : std::nextafter(range.highest, -inf)};
+}
+
+// The values just outside each end of a range: the nearest ones it does not allow.
+std::vector<double> beyond_ends_of(const ParameterRange& range) {
+    return {range.lowest_included ? std::nextafter(range.lowest, -inf) : range.lowest,
+            range.highest_included ? std::nextafter(range.highest, inf) : range.highest};
+}
+
+// Whether the problem names that parameter, as its first or as the other.
+bool names_parameter(const ParameterProblem& problem, const ParameterInfo& info) {
+    return (problem.parameter != nullptr && problem.parameter->name == info.name) ||
+           (problem.other != nullptr && problem.other->name == info.name);
 }
 
 TEST(EngineParameters, ADenormalStartTemperatureIsRefusedForWhatItWouldDo) {
@@ -90,7 +102,28 @@
                 } else {
                     EXPECT_LT(p.bdc_pressure, 1e-307);
                 }
-            }  // otherwise an angle past its neighbour
+            } else {  // an angle past its neighbour
+                EXPECT_TRUE(problem->kind == ProblemKind::broken_order ||
+                            problem->kind == ProblemKind::phase_without_step);
+                EXPECT_TRUE(names_parameter(*problem, info));
+            }
+        }
+    }
+}
+
+// The nearest value beyond each end, the others at their defaults: out of range, even where it
+// breaks an order as well. Only the parameters that shape the default model's cycle.
+TEST(EngineParameters, TheNearestValueBeyondAnEndIsOutOfRange) {
+    for (const ParameterInfo& info : parameter_table()) {
+        EngineParameters p;
+        if (!shapes(info, p.model)) continue;
+        for (const double value : beyond_ends_of(info.range)) {
+            p.*info.member = value;
+            SCOPED_TRACE(std::string(info.name) + " = " + text(value));
+            const std::optional<ParameterProblem> problem = check_parameters(p);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->kind, ProblemKind::out_of_range);
+            EXPECT_TRUE(names_parameter(*problem, info));
         }
     }
 }
@@ -237,9 +270,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         if (problem) {
             EXPECT_NE(problem->kind, ProblemKind::beyond_numbers);
+            if (problem->kind == ProblemKind::out_of_range) {
+                const ParameterInfo& named = *problem->parameter;
+                EXPECT_FALSE(named.range.contains(p.*named.member)) << named.name;
+            }
             continue;
         }
         ++accepted;
+        for (const ParameterInfo& info : parameter_table()) {
+            if (!shapes(info, p.model)) continue;
+            EXPECT_TRUE(info.range.contains(p.*info.member)) << info.name;
+        }
         EXPECT_EQ(first_non_finite(p), "");
     }
     EXPECT_GT(accepted, 0);
